The missing-image hover test is meant to move the pointer onto the control and off it three times, but its mouse movements drift towards one corner instead. Make each pass a real enter and leave, and also check that the normal background returns when the pointer leaves.

The loop in HoverOverAMissingImageReportsItOnce calls `mouseMove(0.5f, 0.375f)` and then `mouseMove(0.05f, 0.05f)`, as if both were positions. `mvDesktop::mouseMove` takes motion in units of the window width and keeps its own pointer, which starts at (0, 0). The first call therefore reaches (0.5, 0.375), and the second goes on to (0.55, 0.425), which is probably still over the control. In the second pass the sum is (1.05, 0.8). The desktop keeps its pointer inside its rectangle, so the pointer ends up near the lower right corner and the third pass only pushes it further that way. The control is probably entered once and left once, and a report repeated on a later hover would go unnoticed.

I make the second movement the exact opposite of the first. Each pass then goes from (0, 0) to (0.5, 0.375) and back to (0, 0), and both values are exact in a float, so nothing accumulates. Setting `mouseX` and `mouseY` directly would also give fixed positions, but it would bypass the motion handling that does the hover tracking. Correct numbers alone could go wrong again silently, so each pass also checks `hoverControl()`: it is the control after moving in, and it is not the control after moving out. I use "not the control" rather than null, because the test only cares that this control is left.

The hot colour check has a related gap. It shows blue before the pointer arrives and red while it is over the control, but it never moves the pointer away. A control that stayed red after losing the hover would pass. I move the pointer back by the same amount, expect blue at (80, 60), then move in again and expect red, so the visibility checks that follow still start with the pointer over the control.

The expected count of one "not found" message stays as it is. Repeating the same enter and leave should not add a report, since the first round trip already goes through both transitions, and that is what this test should pin down.

@@ -153,6 +153,14 @@
     desktop->mouseMove(0.5f, 0.375f);
     drawFrame();
     EXPECT_EQ(pixelAt(80, 60), RED_PIXEL);
+    // mouseMove takes motion, not a position: back to the corner the pointer is off the control
+    // and the background shows again; over it once more, the hot colour.
+    desktop->mouseMove(-0.5f, -0.375f);
+    drawFrame();
+    EXPECT_EQ(pixelAt(80, 60), BLUE_PIXEL);
+    desktop->mouseMove(0.5f, 0.375f);
+    drawFrame();
+    EXPECT_EQ(pixelAt(80, 60), RED_PIXEL);
 
     // Visibility 0 draws nothing; hiding the control leaves it out.
     control->setVisibility(0);
@@ -169,9 +177,13 @@
     control->setProperty("image", image);
     image->release();
     control->setHotBackground(RED);
+    // From the desktop's corner onto the control and back by the same motion, so that every
+    // pass enters and leaves it.
     for (int32_t i = 0; i < 3; ++i) {
         desktop->mouseMove(0.5f, 0.375f);
-        desktop->mouseMove(0.05f, 0.05f);
+        EXPECT_EQ(desktop->hoverControl(), control);
+        desktop->mouseMove(-0.5f, -0.375f);
+        EXPECT_NE(desktop->hoverControl(), control);
     }
     control->setActive(true);
     control->setActive(false);
